The benchmark's frame watcher reports how many frames were presented and how many were skipped, but says nothing about how evenly they arrived. A player that holds one frame three times too long and then carries on with the next number gets the same summary as a smooth one. Add a `--pacing` option, usable with or without `--times`, that ends the output with one more line: how many frame stays were measured, their median and 95th percentile, and the longest stay with its frame number. Time when the window is not viewable must not count. Without the option, the results stay as they are.

The summary line gives four counts: presented, skipped, invalid and samples. None of them carries time. `presented` goes up whenever `number != last`, and `skipped` grows by the numbers jumped over between the two. If a player shows a frame for far too long and then resumes with the very next number, `skipped` gets zero and `presented` gets one, exactly as in smooth playback. For a playback benchmark that is a real blind spot, because a viewer notices a stall even when no frame is lost.

Take a clip at 50 frames a second, where frame 8 is seen 20 ms after frame 7 and frame 9 is seen 60 ms after frame 8. With a PERIOD of 250, the present lines add (8 - 7 - 1 + 250) % 250 = 0 and then 0 again, so these frames contribute "presented 3 skipped 0". Had all the gaps been 20 ms, the result would be identical. With `--pacing`, the same three frames also give "pacing stays 2 median 20 p95 60 longest 60.0 frame 8", which names the stall and where it is.

The `--times` option already offers a way to work this out, since it prints a wall-clock stamp per frame and a caller could subtract them. I don't want to leave it there. Each caller would have to repeat the arithmetic, and the stamps come from CLOCK_REALTIME, which can be adjusted during a run. That clock is right for `--times`, because pages compare the stamps with Date.now(), but it is wrong for durations. I measure stays with CLOCK_MONOTONIC and keep CLOCK_REALTIME for the stamps. Both need the same conversion from a timespec to milliseconds, so a small `now_ms` helper takes the clock as its argument.

A stay runs from the moment one number is first seen to the moment the next different number is first seen. The natural place to measure it is the branch that already handles a new number, before `last` is overwritten, because `last` is then still the frame whose stay has just ended. When numbers are jumped over, the stay belongs to the frame that was really on the screen. If frame 12 follows frame 10 after 40 ms, `skipped` grows by 1 as today, and frame 10 gets a stay of 40 ms.

For the statistics I prefer a median, a 95th percentile and a maximum to a mean. A mean mostly restates the frame rate, and a single stall in a long run barely moves it. A standard deviation would need `sqrt`, and so possibly the maths library at link time, which the build would have to be checked for. Percentiles need only counting.

Storing every interval and sorting at the end would work, but it means a growing array and an allocation failure to handle in the middle of a measurement. Instead I count stays in whole-millisecond slots from 0 to 1000, with the last slot also taking anything longer. The watcher reads about every 2 ms, so a finer resolution would suggest a precision that the measurement does not have. The longest stay is kept separately as a double, so a freeze of several seconds is still reported at its real length, even though a percentile cannot exceed 1000.

The percentile is the smallest slot at which the running count reaches the requested share of the total. In the example, the total is 2. At 20 ms the running count is 1, and 1 * 100 >= 2 * 50 holds, so the median is 20. For the 95th percentile, 100 >= 190 fails at 20 ms and 200 >= 190 holds at 60 ms. With no stays at all, 0 >= 0 holds in the first slot, so both values are 0, the longest is 0.0 and its frame is -1. No division is involved, so the empty case needs no special branch.

A window that is not viewable needs care. Today the loop simply continues when the attributes cannot be read or `map_state` is not IsViewable. If the start time survived that, a minimised window would appear as one huge stay. I therefore reset the start time in that branch, and the next new number starts a fresh measurement without recording anything. `last` stays untouched there, so `skipped` keeps its present meaning. Invalid reads do not reset the start time, because an unreadable sample between two frames is still time in which no new frame arrived.

The final frame has no stay, because nothing ends it. Counting it up to the moment standard input closes would mix in whatever time the caller lets pass after playback, and that would often dominate the maximum. The first frame only starts the clock. An uninterrupted run therefore yields one stay fewer than `presented`, which also makes a useful consistency check.

Argument handling has to change, because the present test accepts `--times` only when `argc` is exactly 7 and the option is at `argv[6]`. A loop over everything from index 6 accepts the two options in either order. An unknown option still leads to the usage message and exit status 2. So does a repeated `--times`, which is refused today because `argc` is then 8; the loop recognises each option only once to keep that. The usage text gains the new option, and the header comment describes the new line.

The pacing line comes after the "presented" line, and only on request. A script that reads the counts therefore gets the same text in the same place when it does not ask for pacing. The `--times` lines keep their format and their clock as well. The only difference without the new option is the wording of the usage message.

A test should pin down the example above: a window that changes its number after known delays, with one deliberate hold, checking the number of stays, the frame named as longest and a tolerant range for the durations. It should also unmap the window for a while and check that this time does not become the longest stay. Argument cases are cheap to add: both orders of the options, a repeated option and an unknown one. Finally, closing standard input before any frame is seen should give zero stays and frame -1.

@@ -5,14 +5,21 @@
  * finds the row of blocks, reads their centres every 2 ms, and counts a frame each time a valid
  * number (every block's complement differs from it) differs from the last one.
  *
- * Usage: frame_watch WINDOW BITS BLOCK VIDEO_WIDTH PERIOD [--times]   (DISPLAY names the screen;
+ * Usage: frame_watch WINDOW BITS BLOCK VIDEO_WIDTH PERIOD [--times] [--pacing]
+ * (the options in either order; DISPLAY names the screen;
  * PERIOD is the clip's frames before the numbers repeat)
  * Runs until its standard input closes, then prints
  *   "presented N skipped S invalid I samples M"
  * With --times it first prints "frame NUMBER MS" for each frame as it is seen, MS being the
  * wall clock's milliseconds since 1970, which pages read as Date.now().
  * where skipped counts the numbers jumped over between two frames seen, invalid the reads that
- * showed no number, samples all reads. */
+ * showed no number, samples all reads.
+ * With --pacing it last prints
+ *   "pacing stays N median M p95 P longest L frame F"
+ * where a stay is the time in milliseconds from first seeing one frame to first seeing the next,
+ * and F is the frame that stayed longest (-1 when no stay was measured). M and P are whole
+ * milliseconds, STAY_MAX standing for anything longer. Stays during which the window was not
+ * viewable are left out, and so is the last frame's, which nothing ends. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -22,6 +29,42 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#define STAY_MAX 1000
+
+/* The frames' stays on the screen, counted by whole milliseconds; the last count also takes
+ * every stay longer than STAY_MAX. */
+struct pacing {
+  long counts[STAY_MAX + 1];
+  long total;
+  double longest;
+  long longest_frame;
+};
+
+static void add_stay(struct pacing* stays, long frame, double ms) {
+  ++stays->counts[ms < STAY_MAX ? (int)(ms + 0.5) : STAY_MAX];
+  ++stays->total;
+  if (ms > stays->longest) {
+    stays->longest = ms;
+    stays->longest_frame = frame;
+  }
+}
+
+/* The least whole milliseconds that percent of the stays do not exceed; 0 without any stay. */
+static int stay_percentile(const struct pacing* stays, int percent) {
+  long seen = 0;
+  for (int ms = 0; ms < STAY_MAX; ++ms) {
+    seen += stays->counts[ms];
+    if (seen * 100 >= stays->total * percent) return ms;
+  }
+  return STAY_MAX;
+}
+
+static double now_ms(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 static int bright(unsigned long pixel, const XImage* image) {
   const int r = (int)((pixel & image->red_mask) >> 16);
@@ -43,9 +86,19 @@
 }
 
 int main(int argc, char** argv) {
-  const int times = argc == 7 && strcmp(argv[6], "--times") == 0;
-  if (argc != 6 && !times) {
-    fprintf(stderr, "usage: %s WINDOW BITS BLOCK VIDEO_WIDTH PERIOD [--times]\n", argv[0]);
+  int times = 0, pacing = 0, valid = argc >= 6;
+  for (int i = 6; i < argc; ++i) {
+    if (!times && strcmp(argv[i], "--times") == 0) {
+      times = 1;
+    } else if (!pacing && strcmp(argv[i], "--pacing") == 0) {
+      pacing = 1;
+    } else {
+      valid = 0;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s WINDOW BITS BLOCK VIDEO_WIDTH PERIOD [--times] [--pacing]\n",
+            argv[0]);
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -63,6 +116,8 @@
   }
   long presented = 0, skipped = 0, invalid = 0, samples = 0, last = -1;
   int row = -1, misses = 0;
+  struct pacing stays = {{0}, 0, 0, -1};
+  double seen_at = -1;  // when the last frame was first seen, or -1 when its stay cannot count
   struct pollfd input = {0, POLLIN, 0};
   for (;;) {
     if (poll(&input, 1, 2) > 0) {
@@ -70,7 +125,10 @@
       if (read(0, buffer, sizeof buffer) <= 0) break;
     }
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
+      seen_at = -1;
+      continue;
+    }
     // The video spans the window's width; where its top is depends on the program's own bars.
     const double block = atoi(argv[3]) * a.width / video_w;
     const int width = (int)(2 * bits * block);
@@ -108,17 +166,24 @@
     misses = 0;
     if (number != last) {
       if (last >= 0) skipped += (number - last - 1 + period) % period;
+      if (pacing) {
+        // The wall clock may be set during the run, so stays are measured on the monotonic one.
+        const double now = now_ms(CLOCK_MONOTONIC);
+        if (seen_at >= 0) add_stay(&stays, last, now - seen_at);
+        seen_at = now;
+      }
       ++presented;
       last = number;
-      if (times) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        printf("frame %ld %.1f\n", number, now.tv_sec * 1e3 + now.tv_nsec / 1e6);
-      }
+      if (times) printf("frame %ld %.1f\n", number, now_ms(CLOCK_REALTIME));
     }
   }
   printf("presented %ld skipped %ld invalid %ld samples %ld\n", presented, skipped, invalid,
          samples);
+  if (pacing) {
+    printf("pacing stays %ld median %d p95 %d longest %.1f frame %ld\n", stays.total,
+           stay_percentile(&stays, 50), stay_percentile(&stays, 95), stays.longest,
+           stays.longest_frame);
+  }
   XCloseDisplay(display);
   return 0;
 }
